The test for refused canvas sizes only tries a bad width: one of 16385 and one of 0, each with a height of 10. A bad height goes untried there, and so do the largest and smallest sides that Resize Canvas should still accept. Please cover a height of 16385 and of 0, and show that sides of exactly 16384 and exactly 1 are accepted, so a slip at either limit is noticed.

The `cases` table for the refused canvas holds two rows, `"16385"` by `"10"` and `"0"` by `"10"`. Both put the bad value in the width and keep the height at an ordinary 10. A limit check that looked at the width alone would satisfy both rows, although a canvas has two sides and the cap is meant for each of them. Two more rows close that gap: 10 by 16385 and 10 by 0, with the expected texts `10 x 16385` and `10 x 0`. They need no new assertions, because every row goes through the same loop.

The second weakness is that a refusal is only half of a limit. With 16385 and 0 as the probes, a comparison that is off by one in the strict direction still looks right. If the program refused a width of 16384, or a width of 1, the present rows would give the same outcome as they do today. Only an accepted size right at the limit tells the two apart, so I want 16384 and 1 tried on both the width and the height.

Accepted sizes do not fit into the refusal table, since they expect the opposite: a new picture, a fresh undo copy and no message. A flag on each row would split the loop body into two branches, so a separate test, `CanvasAtTheCapsIsTaken`, is easier to read. It starts from a 16 by 12 picture and changes one side at a time, which keeps the largest result at 16384 by 16 pixels and the memory use small. The offsets stay at their defaults of 0, so the part of the original that fits has to lie unchanged at the top left. I compare that part through the intersection of the two rectangles, which works whether the canvas grows or shrinks.

Take 16 by 16384 as an example. The present rows never type it, so a wrong refusal would pass unseen. In the new test the picture must come out as 16 by 16384, the undo copy must equal the original, the window must count as changed and `prompts.texts()` must be empty. For 10 by 0, which is also untried today, the refusal test now expects the message to name `10 x 0`.

Each accepted case changes the picture, so the next one needs the original back. I use the `mnu_edit_undo` command for this instead of assigning `doc.picture` directly, because the picture changes size here and the view probably has to follow it. It also lets the test pin down that undo restores the original from a canvas at the limit. I leave negative sides out: how the refusal words such a size still has to be checked, and the 0 rows already cover the lower limit.

@@ -553,7 +553,12 @@
         const char* width;
         const char* height;
         const char* size;
-    } cases[] = {{"16385", "10", "16385 x 10"}, {"0", "10", "0 x 10"}};
+    } cases[] = {
+        {"16385", "10", "16385 x 10"},
+        {"0", "10", "0 x 10"},
+        {"10", "16385", "10 x 16385"},
+        {"10", "0", "10 x 0"},
+    };
     frm_img_tool* w = open(detailed({16, 12}));
     choose(QStringLiteral("mnu_filters_blur_action"), 0);
     const QImage picture = w->doc.picture;
@@ -575,6 +580,39 @@
         const QString logged = log.join(QLatin1Char('\n'));
         EXPECT_TRUE(logged.contains(QStringLiteral("refused"))) << logged.toStdString();
         EXPECT_TRUE(logged.contains(QString::fromLatin1(c.size) + QStringLiteral(" pixels"))) << logged.toStdString();
+    }
+}
+
+// A canvas side of exactly 16384 or exactly 1 is still taken: the picture
+// gets that size with the old one at its top left, the undo copy is the
+// picture from before, and the user is told nothing.
+TEST_F(FilterCommands, CanvasAtTheCapsIsTaken)
+{
+    const struct {
+        const char* width;
+        const char* height;
+        QSize size;
+    } cases[] = {
+        {"16384", "12", {16384, 12}}, {"16", "16384", {16, 16384}}, {"1", "12", {1, 12}}, {"16", "1", {16, 1}}};
+    const QImage original = detailed({16, 12});
+    frm_img_tool* w = open(original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        w->set_dirty(false);
+        prompts.clear_texts();
+        with_dialog(QStringLiteral("mnu_image_canvas"), [&c](frm_imgX_dialog& d) {
+            d.txtText[0]->setText(QString::fromLatin1(c.width));
+            d.txtText[1]->setText(QString::fromLatin1(c.height));
+            d.cmdOK_Click();
+        });
+        EXPECT_EQ(w->doc.picture.size(), c.size);
+        const QRect kept = original.rect() & w->doc.picture.rect();
+        EXPECT_EQ(w->doc.picture.copy(kept), original.copy(kept));
+        EXPECT_EQ(w->doc.undo, original);
+        EXPECT_TRUE(w->doc.dirty);
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        choose(QStringLiteral("mnu_edit_undo"));
+        EXPECT_EQ(w->doc.picture, original);
     }
 }
 
